The RegExp tests leave much of the class's documented behaviour unchecked. Only one out-of-range index and one malformed pattern are tried, and IgnoreCase is never switched while the pattern stays the same. Please extend them to cover negative indexes and SubMatches bounds, more malformed patterns through Test, Execute and Replace, and reuse of an object after a bad pattern or a change of IgnoreCase or Multiline. Also cover the replacement codes for surrounding text, absent groups and two-digit groups, UTF-16 positions, U+2028 and U+2029, and the escapes \z, \Q, \v, \w, \d and \b. Keep the existing checks.

The header promises more about RegExp than these tests hold it to. The index check asks a collection of one match for m.Item(1) and expects error 5, and the syntax check runs bad.Test("x") with the pattern "(unclosed" and expects errRegExpSyntax. Both are correct, but each covers a single point of a wider rule. The header says that any index outside 0..Count-1 is error 5, for SubMatches as well as for MatchCollection, and that a pattern that does not compile is error 5017.

Both checks are also six-line try blocks with ADD_FAILURE in the middle. If I copied that shape for every additional index and method, the control flow would bury the expectations. I therefore want a small local helper, errorNumberOf, which runs a callable and returns the number of the RuntimeError it raises, or 0 if it completes. Nothing is loosened by this. Where ADD_FAILURE fires today because no error was raised, the comparison sees 0 instead of 5 or 5017 and fails too. An exception of another type still leaves the helper uncaught, just as it leaves the present catch clause.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and the number is the part that matters here. The runtime's skipOnError could also run the step, but it records the failure in the global Err object, so each check would then have to read and reset shared state. A helper that returns a number keeps every check independent and on one line.

For the bounds, m holds one match with two groups, so the interesting indexes are 1 and -1 on the collection, and 2 and -1 on the SubMatches of its first match. A bounds check that tests only the upper end passes today's m.Item(1), yet it lets -1 through. With the additional checks, all four calls must give 5.

Reuse of one object deserves attention because RegExp keeps its compiled expression in mutable members, next to the pattern and the two flags it was built with. In the lines before the index check, IgnoreCase and Pattern change together, so a cache that ignored the flag would still recompile there. Setting IgnoreCase back to true with the pattern "([\\?&])*Pledge=([^&]*)" left alone separates the two. Test(posted) has just returned false, and it must now return true, because the posted text contains PLEDGE in capitals. Multiline has the same weakness, since the table loop builds a fresh RegExp for each case. One object with "^b" on "a\nb" must therefore give false first, and then true once only Multiline has changed.

The syntax check should try more than one kind of mistake and more than one method. Besides "(unclosed" I use "a)", "*a" and "[b-a]": a stray closing parenthesis, a quantifier with nothing to repeat and a range in the wrong order. Each goes through Test, Execute and Replace on the same object, so the second and third calls also show that a failed compilation is not quietly treated as usable afterwards. The object then receives the valid pattern "^b", which covers recovery and the Multiline switch together. Execute and Replace probably share the compilation step with Test, but the contract applies to them either way.

On the replacement side, the codes for the text before and after the match need a match with text on both sides. Replacing "b" in "abc" with "[$`|$']" must give "a[a|c]c", so an implementation that swaps the two codes or drops one is caught. The pattern "(a)|(b)" on "ab" with "<$1|$2>" gives "<a|><|b>", because in each match one group takes no part and must read as "". Eleven single-letter groups with "$11$10$1" give "kja". A parser that reads only one digit would produce "a1a0a" instead. I leave out "$10" with fewer than ten groups, because the header does not say how that is resolved.

Positions are documented as UTF-16 units, and ASCII text cannot tell units from code points. A text of U+1F600 followed by "b" can: the match for "b" starts at 2, whereas a count of code points would give 1. I do not let "." match half of a surrogate pair, because the header does not settle what that should do.

The table already has a CR row for "^", so U+2028 and U+2029 belong next to it, together with a row showing that "." stops at U+2028. Further down, "\\Aa" is the example of an escaped letter that stands for itself. I add "a\\z" on "az" and "^\\Qa" on "Qa", both of which fail if the escape reaches the matcher with its PCRE meaning. The caret matters in the second row, because an unanchored quoted "a" would also be found in "Qa".

The remaining rows concern character classes. In PCRE, "\\v" means any vertical white space, so "a\\vb" must not match "a\nb". The ASCII rule for \w, \d and \b needs non-ASCII text: "\\w" must reject U+00E9, "\\d" must reject the Arabic digit U+0663, and "caf\\b" must match in "caf\u00e9", because the accented letter is not a word character. These rows fit the existing Case struct and its loop, so neither has to change.

@@ -5,6 +5,22 @@
 
 using namespace platform::scripting;
 using platform::runtime::RuntimeError;
+
+namespace {
+
+// The number of the runtime error that the step raises; 0 when it completes.
+template <class Step>
+int32_t errorNumberOf(Step&& step)
+{
+    try {
+        step();
+        return 0;
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+}
+
+} // namespace
 
 TEST(RegExp, PostedFieldLookupWithSubMatches)
 {
@@ -34,13 +50,14 @@
     re.Pattern = "([\\?&])*Pledge=([^&]*)";
     EXPECT_FALSE(re.Test(posted));
     EXPECT_EQ(re.Execute(posted).Count(), 0);
+    // The flag counts on its own, with the pattern left as it is.
+    re.IgnoreCase = true;
+    EXPECT_TRUE(re.Test(posted));
 
-    try {
-        m.Item(1);
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 5);
-    }
+    EXPECT_EQ(errorNumberOf([&] { m.Item(1); }), 5);
+    EXPECT_EQ(errorNumberOf([&] { m.Item(-1); }), 5);
+    EXPECT_EQ(errorNumberOf([&] { m.Item(0).SubMatches.Item(2); }), 5);
+    EXPECT_EQ(errorNumberOf([&] { m.Item(0).SubMatches.Item(-1); }), 5);
 }
 
 TEST(RegExp, GlobalReplaceAndSyntaxDifferences)
@@ -59,11 +76,23 @@
     EXPECT_EQ(empties[1].Value, "aaa");
     EXPECT_EQ(empties[1].FirstIndex, 1);
 
+    // The text around the match, groups that took no part, and two-digit group numbers.
+    re.Pattern = "b";
+    EXPECT_EQ(re.Replace("abc", "[$`|$']"), "a[a|c]c");
+    EXPECT_EQ(re.Execute(QString::fromUtf8("\U0001F600b"))[0].FirstIndex, 2); // UTF-16 units
+    re.Pattern = "(a)|(b)";
+    EXPECT_EQ(re.Replace("ab", "<$1|$2>"), "<a|><|b>");
+    re.Pattern = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)";
+    EXPECT_EQ(re.Replace("abcdefghijk", "$11$10$1"), "kja");
+
     struct Case { const char* pattern; bool multiline; const char* text; bool matches; };
     const Case cases[] = {
         {"^b", false, "a\nb", false},
         {"^b", true, "a\nb", true},
         {"^b", true, "a\rb", true},    // CR ends a line too
+        {"^b", true, "a\u2028b", true}, // and so do U+2028 and U+2029
+        {"a$", true, "a\u2029b", true},
+        {"a.b", false, "a\u2028b", false},
         {"a$", false, "a\n", false},   // "$" is the end of the text only
         {"a$", true, "a\nb", true},
         {"a.b", false, "a\rb", false}, // "." stops at any line terminator
@@ -74,6 +103,13 @@
         {"\\Aa", false, "Aa", true},   // an escaped letter without meaning is the letter
         {"\\x41", false, "A", true},
         {"[[a]+", false, "[a", true},
+        {"a\\z", false, "az", true},
+        {"^\\Qa", false, "Qa", true},
+        {"a\\vb", false, "a\vb", true}, // the vertical tab, not any vertical space
+        {"a\\vb", false, "a\nb", false},
+        {"\\w", false, "\u00e9", false}, // word characters and digits are ASCII
+        {"\\d", false, "\u0663", false},
+        {"caf\\b", false, "caf\u00e9", true},
     };
     for (const Case& c : cases) {
         RegExp r;
@@ -83,11 +119,15 @@
     }
 
     RegExp bad;
-    bad.Pattern = "(unclosed";
-    try {
-        bad.Test("x");
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), errRegExpSyntax);
+    for (const char* pattern : {"(unclosed", "a)", "*a", "[b-a]"}) {
+        bad.Pattern = pattern;
+        EXPECT_EQ(errorNumberOf([&] { bad.Test("x"); }), errRegExpSyntax) << pattern;
+        EXPECT_EQ(errorNumberOf([&] { bad.Execute("x"); }), errRegExpSyntax) << pattern;
+        EXPECT_EQ(errorNumberOf([&] { bad.Replace("x", "y"); }), errRegExpSyntax) << pattern;
     }
+    // A valid pattern makes the object usable again, and Multiline counts on its own.
+    bad.Pattern = "^b";
+    EXPECT_FALSE(bad.Test("a\nb"));
+    bad.Multiline = true;
+    EXPECT_TRUE(bad.Test("a\nb"));
 }
